The window tests for volume locks let a wrong lock mark through. The switch test reads the row's drive box only while the drive is locked, so a box that keeps its '*' after the release still passes. The start-up test never reads that box, and it does not notice a mark on a drive that holds no locked volume.

The lock tests should check that the drive list and the row's drive box agree on a locked and on a released drive, and that a start-up lock marks just its own drive. A stale or misplaced mark misleads the operator about which drive is held.

The window names a drive in two places that matter here: its entry in the drive list and the text of the row's drive box. Both begin with a mark, '*' for a locked drive and a space for an unlocked one. The switch test already says in a comment that the row's box carries the same mark as the list, but it verifies this at a single moment, right after the click that takes the lock. After the second click it checks that the volume is no longer locked and that the list entry begins with a space, and it leaves the box unread.

That gap is on the side where a defect is most likely. Writing a '*' into the box when a lock is taken and removing it when the lock ends are two separate updates, and a window could do the first and forget the second. The operator would then see a box that claims a lock nobody holds. The start-up test has a similar hole: it checks the lock, the log line and the list entry, but it says nothing about the row's box.

Take a box that still reads "*DRIVE#01 (E:) " after the release while the list reads " DRIVE#01 (E:) ". Under the present lines, ListText().rfind(" DRIVE#01", 0) returns 0 and the test passes, because nothing asks the box. With the new check, the box's text is searched for " DRIVE#01" at position 0, rfind returns npos, and the test fails with a message that quotes what the box shows.

The second weakness is that ListText reads only the entry at(0). A window that put a '*' in front of every entry as soon as any volume was locked would satisfy the start-up test. With a second disk in the list, such a window would show "*DRIVE#02", and a search for " DRIVE#02" at position 0 returns npos. So I want one case with two disks and a lock on E:, where disk 1 carries the '*' and disk 2 keeps its space.

I could simply repeat the DialogItemText line from the locked state in the other states. That would mean a pair of near-identical prefix checks at each point, and omitting one half of the pair is how the present gap looks. A fixture helper that takes the expected mark and compares both texts makes it hard to ask about one and forget the other. Returning a testing::AssertionResult keeps the failure at the caller's line and lets the message say whether the list or the box is wrong. The present box check prints no text of its own, so this is also a gain when something breaks.

The helper is slightly stricter about the list than the two checks it replaces. Those accept any entry that begins with the mark and "DRIVE#01", whereas the start-up test already expects "*DRIVE#01 (E:) ". I use the longer form for the list in both states, so an entry that loses its letter when the switch is clicked is caught as well. For the box I stay with the mark and "DRIVE#01", because that is all the present check establishes about its text, and I do not want to assume how the rest is formatted.

Timing needs some care. The box of row 0 can only be judged once the row has its drive, so I ask the helper after SetRowChecked(0, true), which is the state in which the switch test reads the box today. In the switch test this also adds a check just before the first click: both places show a space. Without it, the check after the click would not show that the mark in the box changed at all. In the start-up test I keep the existing list check as it is and check the row afterwards, so the list is still examined before any row is touched.

For the two-disk case I use the start-up lock and not the switch. The switch would depend on which drive row 0 picks when there are two, and that is a different question. I also avoid relying on the order of the list: the test walks DriveList() and chooses the expected beginning by nNumber. It asserts the size of 2 first, since a loop over an empty list would pass without checking anything.

No check is dropped. The three prefix checks that go away in the switch test are all contained in the helper, and the checks on Volume().Locked() stay where they are, so the marks are still tied to the real state of the fake volume. The other tests of the fixture do not need the helper, and ListText keeps its meaning for the places that want only the list.

These expectations follow from the convention that the tests already state, so I expect the window to meet them as it stands. The one assumption that has to be confirmed by running the tests is that the box of an unlocked drive keeps its leading space when its text is read through DialogItemText. The box is probably filled from the same text as the list, which would make that true, and it is the behaviour the operator needs in any case.

@@ -31,6 +31,23 @@
     // at(0) throws when the list is empty, and the test then fails instead of reading out of
     // range.
     std::string ListText() { return m_harness.Dialog().DriveList().at(0).strText; }
+    // What the drive box of row 0 shows.
+    std::string RowText() { return DialogItemText(m_harness.Window(), IDC_ROW_DRIVE[0]); }
+    // Succeeds when the drive list and row 0's drive box both show disk 1 behind chMark: '*' for
+    // a locked drive, a space for an unlocked one. Row 0 must be checked first.
+    ::testing::AssertionResult ListAndRowShowMark(char chMark)
+    {
+        const std::string strMarked = chMark + std::string("DRIVE#01");
+        const std::string strList = ListText();
+        if (strList.rfind(strMarked + " (E:) ", 0) != 0) {
+            return ::testing::AssertionFailure() << "the drive list shows \"" << strList << "\"";
+        }
+        const std::string strRow = RowText();
+        if (strRow.rfind(strMarked, 0) != 0) {
+            return ::testing::AssertionFailure() << "the row's drive box shows \"" << strRow << "\"";
+        }
+        return ::testing::AssertionSuccess();
+    }
 
     CWindowHarness m_harness;
     std::shared_ptr<CFakeDisk> m_pDisk1;
@@ -51,6 +68,24 @@
         << m_harness.Dialog().LogText();
     // A locked drive's list entry starts with '*', and an unlocked one with a space.
     EXPECT_EQ(ListText().rfind("*DRIVE#01 (E:) ", 0), 0u) << ListText();
+    // A lock taken at start-up is marked in the row's drive box too.
+    m_harness.SetRowChecked(0, true);
+    EXPECT_TRUE(ListAndRowShowMark('*'));
+}
+
+TEST_F(WindowLocks, AStartupLockMarksOnlyTheDriveThatHoldsTheLetter)
+{
+    // Disk 2 holds no volume, so the lock of E: must leave its entry unmarked.
+    m_harness.AddDisk(2);
+    m_harness.m_pProfile->WriteString(m_harness.m_strSettings, SETTINGS_SECTION, SettingsKey::LockDriveLetters, "E");
+    m_harness.Open();
+    m_harness.Dialog().FlushDisplay();
+    ASSERT_TRUE(m_pVolume->Volume().Locked());
+    ASSERT_EQ(m_harness.Dialog().DriveList().size(), 2u);
+    for (const auto& item : m_harness.Dialog().DriveList()) {
+        const std::string strStart = item.nNumber == 1u ? "*DRIVE#01 (E:) " : " DRIVE#02";
+        EXPECT_EQ(item.strText.rfind(strStart, 0), 0u) << item.strText;
+    }
 }
 
 TEST_F(WindowLocks, TheLockSwitchTakesAndReleasesTheDrivesVolumesAndMarksTheList)
@@ -62,17 +97,20 @@
     EXPECT_FALSE(m_harness.Enabled(IDC_ROW_LOCK[0]));  // the row is not checked
     m_harness.SetRowChecked(0, true);
     ASSERT_TRUE(m_harness.Enabled(IDC_ROW_LOCK[0]));
+    // Checking the row alone marks nothing.
+    EXPECT_TRUE(ListAndRowShowMark(' '));
 
     // The switch toggles: this click takes the lock, and the second click below releases it.
     m_harness.Click(IDC_ROW_LOCK[0]);
     EXPECT_TRUE(m_pVolume->Volume().Locked());
-    EXPECT_EQ(ListText().rfind("*DRIVE#01", 0), 0u) << ListText();
     // The row's own drive box carries the same mark as the list.
-    EXPECT_EQ(DialogItemText(m_harness.Window(), IDC_ROW_DRIVE[0]).rfind("*DRIVE#01", 0), 0u);
+    EXPECT_TRUE(ListAndRowShowMark('*'));
 
     m_harness.Click(IDC_ROW_LOCK[0]);
     EXPECT_FALSE(m_pVolume->Volume().Locked());
-    EXPECT_EQ(ListText().rfind(" DRIVE#01", 0), 0u) << ListText();
+    // The release takes the mark off in both places; a '*' left in the row's box would claim a
+    // lock that nobody holds.
+    EXPECT_TRUE(ListAndRowShowMark(' '));
 }
 
 TEST_F(WindowLocks, AHeldVolumeIsReleasedWhenTheWindowCloses)
